The live-cut test and the killed-session test do the same things in separate copies: they start the play with Space, note the kernel's frame and press an angle's key, then compare the cuts with the timeline. The copies have begun to differ. The live-cut test keeps planned and made cuts in one record with a placeholder frame, and its failed timeline check names the angle but not the frame. Describe these steps once for both tests, keep the plan apart from what happened, and have a failed timeline check name angle and frame in both. What the tests check must stay the same.

Two tests in this file cut live with the number keys, and each spells out the whole procedure for itself. Both focus the timeline view, press `VK_SPACE` and pump. Both round `g_pPlayKernel->GetCurrentFrame()` with `std::llround` and then press the key `'0' + angle` in the window that `::GetFocus()` answers. In the end both ask `OnAirPieceStart` whether a piece of the angle's track begins at the cut's frame. Someone who changes how a cut is made or checked has to find both copies and keep them equal.

The copies already differ in a way that matters when a test fails. The check on the reopened project prints "cut to" with the angle and "at frame" with the frame. The check in the live-cut test prints only the angle, although the frame is the more useful half: it depends on where the kernel was when the key came, so it cannot be read from the source.

The second weakness is the local `Cut` struct in the live-cut test. Three of its fields, `atFrame`, `angle` and `focus`, are the plan. The fourth, `frame`, is a result, and it starts at -1 to mean that the key has not been pressed yet. That placeholder leaks into the loop that judges the pictures, where the condition asks for `c.frame >= 0` before it compares `s.frame >= c.frame`. By then `ASSERT_EQ(next, cuts.size())` has already made sure that every planned cut was made, so the first half of the condition only serves the placeholder.

A type for a cut that was made already exists: `LoggedCut`, with an angle and a frame, declared just above `ReadCuts`. It is exactly what the live-cut test needs as its result. I move it up beside `OnAirPieceStart`, where both tests can use it, and I keep its name so that `ReadCuts` and the killed-session test need no renaming. Its comment now says what the two values mean.

Three small functions then carry the shared steps. `PlayWithSpace` takes the session and the view and does the focus, the key and the pump. `CutWithKey` takes the session and the angle, reads the frame, presses the key and returns a `LoggedCut`. `ExpectCutsOnTimeline` takes a timeline and the cuts and makes one comparison per cut. They are free functions rather than members of the `LiveCutOutput` fixture, because the child session is a plain `TEST` of the `AutoSave` group and builds its own `ProgramSession`.

The order inside `CutWithKey` is important. The frame has to be read before the key is sent, as both tests do now, since the key's handler may change the kernel's state. The function therefore stores the rounded frame first and only then calls `KeyPress`. Having this order in one place, with a comment that says so, is a good part of the gain.

I leave two things out of `CutWithKey` because the callers really differ in them. The first is the focus: the live-cut test sometimes activates the multicam preview or the meters and gives them the focus, while the child session always focuses the timeline view. The second is the pump: the child session pumps with 0 right after the key, so that the cut is handled before it is noted in the progress file, whereas the live-cut test goes on to its next step without a pump of its own. A function that did either would need a flag or would change what one of the tests exercises.

With the result in a separate list, the live-cut test reads more simply. `plan` is constant and holds the frame, the angle and the window. `cuts` starts empty and receives what `CutWithKey` returns. The number of cuts made is `cuts.size()`, so the index `next` is no longer needed: the next planned cut is `plan[cuts.size()]`, guarded by `cuts.size() < plan.size()`. The reference to the planned entry stays valid while `cuts` grows, because only `cuts` is changed.

The assertion after the loop becomes a comparison of `cuts.size()` with `plan.size()`. It is as strict as before: the old one failed when fewer than four keys had been pressed, and so does the new one. The expected undo count of 4 stays next to it.

Take the first planned cut as an example, angle 2 with `atFrame` 12, and suppose the kernel is at frame 14 when the key comes. Under the present lines the entry's `frame` turns from -1 into 14, and the check asks for a piece on track 1 that starts at 14 * 40.0, which is 560.0 ms. Under the new lines `CutWithKey` returns angle 2 and frame 14, and `ExpectCutsOnTimeline` makes the same comparison with 560.0. If no on-air piece on that track covers that time, `OnAirPieceStart` answers -1 in both cases; the message is "cut to 2" today and "cut to 2 at frame 14" afterwards.

The loop over the pictures gives the same verdicts. Suppose the cuts happened at frames 14 and 26, to angles 2 and 3, and a picture shows frame 20. The present condition passes for the first cut, since 14 is not negative and 20 is not below 14, and it fails for the second, so the expected angle is 2, the one before is 1 and `from` is 14. Without the test against 0 the result is identical, because each entry in `cuts` is now a cut that was made.

The child session writes its cuts to the progress file as text that `ReadCuts` parses, so the line format must not move. `std::fprintf` keeps "cut %d %lld" and takes the angle and the frame from the returned record. The angle is still `2 + cut % 3`, so the eight cuts go to angles 2, 3, 4, 2, 3, 4, 2 and 3 as before.

One drawback is that a failed `EXPECT_DOUBLE_EQ` now reports a line inside `ExpectCutsOnTimeline` instead of one in the test body. The name of the failing test is still in the output and the message carries both values, so the place is easy to find. I do not turn the functions into macros to keep the line number. I also keep the fatal assertions, such as the one on `GetTimeline`, in the test bodies, because a fatal failure inside a helper would end only the helper.

No new case is needed, since the two tests are themselves the check of this work. They should go on pinning what they pin now: all planned keys are pressed, every cut begins a piece at the frame its key came, and in the killed session the reopened project still has all of those pieces. The 40.0 ms per frame now stands in one place for both timeline checks, with a comment that ties it to 25 frames per second.

@@ -144,6 +144,39 @@
     return -1;
 }
 
+// A cut that was made: its angle and the frame the kernel was at when the key came.
+struct LoggedCut {
+    int angle = 0;
+    int64_t frame = 0;
+};
+
+// Space in the timeline view, which starts the play.
+void PlayWithSpace(ProgramSession& program, CTimelineView* view)
+{
+    view->SetFocus();
+    program.ui.KeyPress(view->m_hWnd, VK_SPACE);
+    program.ui.Pump();
+}
+
+// Presses the key of `angle` in the window that has the focus. The frame is
+// read before the key is sent; the caller pumps when it needs the cut done.
+LoggedCut CutWithKey(ProgramSession& program, int angle)
+{
+    const int64_t frame = std::llround(g_pPlayKernel->GetCurrentFrame());
+    program.ui.KeyPress(::GetFocus(), static_cast<UINT>('0' + angle));
+    return {angle, frame};
+}
+
+// Each cut starts a piece of its angle's track at the frame its key came.
+void ExpectCutsOnTimeline(const CTimeline& timeline, const std::vector<LoggedCut>& cuts)
+{
+    for (const LoggedCut& cut : cuts) {
+        const double ms = cut.frame * 40.0;   // 25 frames per second
+        EXPECT_DOUBLE_EQ(OnAirPieceStart(timeline, cut.angle - 1, ms), ms)
+            << "cut to " << cut.angle << " at frame " << cut.frame;
+    }
+}
+
 }  // namespace
 
 // The program on the demo project, played on the null output.
@@ -187,50 +220,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(ready) << "the angles' sources did not open";
-    view->SetFocus();
-    program.ui.KeyPress(view->m_hWnd, VK_SPACE);
-    program.ui.Pump();
+    PlayWithSpace(program, view);
 
     // The key and the window that has the focus when it comes: the timeline
     // view takes it itself; from the multicam preview or the VU meters it
     // reaches the application, which sends it to the timeline frame.
-    struct Cut {
+    struct PlannedCut {
         int atFrame;
         int angle;
         CWnd* focus;
-        int64_t frame = -1;
     };
-    std::vector<Cut> cuts = {
+    const std::vector<PlannedCut> plan = {
         {12, 2, nullptr}, {24, 3, g_pPreviewMulticamFrame}, {36, 4, g_pVUMeterFrame}, {48, 1, nullptr}};
+    std::vector<LoggedCut> cuts;   // those of the plan made so far
     std::vector<Shown> shown;
-    size_t next = 0;
     for (int step = 0; step < 90 && (shown.empty() || shown.back().frame < 62); ++step) {
         ASSERT_EQ(StepOutput(1), 1);
         program.ui.Pump(0);
         shown.push_back(LastOutputPicture());
         ASSERT_GT(shown.back().angle, 0) << "no picture at step " << step;
-        if (next < cuts.size() && shown.back().frame >= cuts[next].atFrame) {
-            Cut& cut = cuts[next++];
-            if (cut.focus) {
-                frame.MDIActivate(cut.focus);
-                cut.focus->SetFocus();
+        if (cuts.size() < plan.size() && shown.back().frame >= plan[cuts.size()].atFrame) {
+            const PlannedCut& planned = plan[cuts.size()];
+            if (planned.focus) {
+                frame.MDIActivate(planned.focus);
+                planned.focus->SetFocus();
             } else {
                 frame.MDIActivate(g_pTimelineFrame);
                 view->SetFocus();
             }
-            cut.frame = std::llround(g_pPlayKernel->GetCurrentFrame());
-            program.ui.KeyPress(::GetFocus(), static_cast<UINT>('0' + cut.angle));
+            cuts.push_back(CutWithKey(program, planned.angle));
         }
     }
-    ASSERT_EQ(next, cuts.size());
+    ASSERT_EQ(cuts.size(), plan.size());
     EXPECT_EQ(g_pProject->GetUndoCount(), 4);
 
     // Each cut is on the project's timeline at the frame the key came.
-    CTimeline cut;
-    cut.id = view->m_Timeline.id;
-    ASSERT_EQ(g_pProject->GetTimeline(&cut), 0);
-    for (const Cut& c : cuts)
-        EXPECT_DOUBLE_EQ(OnAirPieceStart(cut, c.angle - 1, c.frame * 40.0), c.frame * 40.0) << "cut to " << c.angle;
+    CTimeline timeline;
+    timeline.id = view->m_Timeline.id;
+    ASSERT_EQ(g_pProject->GetTimeline(&timeline), 0);
+    ExpectCutsOnTimeline(timeline, cuts);
 
     // Before a cut frame the old angle; from it on, after at most the frames
     // mixed ahead, the new one, and never the old one again.
@@ -245,8 +273,8 @@
         previousFrame = s.frame;
         int expected = 1, before = 1;
         int64_t from = 0;
-        for (const Cut& c : cuts)
-            if (c.frame >= 0 && s.frame >= c.frame) {
+        for (const LoggedCut& c : cuts)
+            if (s.frame >= c.frame) {
                 before = expected;
                 expected = c.angle;
                 from = c.frame;
@@ -351,11 +379,6 @@
 const char kChildProgress[] = "TESSARO_AUTOSAVE_CHILD";
 const char kChildProject[] = "TESSARO_AUTOSAVE_PROJECT";
 
-struct LoggedCut {
-    int angle = 0;
-    int64_t frame = 0;
-};
-
 std::vector<LoggedCut> ReadCuts(const std::string& progress, bool* done)
 {
     std::vector<LoggedCut> cuts;
@@ -395,9 +418,7 @@
         StepOutput(1);
         program.ui.Pump(10);
     }
-    view->SetFocus();
-    program.ui.KeyPress(view->m_hWnd, VK_SPACE);
-    program.ui.Pump();
+    PlayWithSpace(program, view);
     // The keys cut only while it plays: a slow machine may take a while to start.
     for (int i = 0; i < 500 && g_pPlayKernel->GetState() != KERNEL_PLAYING; ++i) {
         StepOutput(1);
@@ -410,12 +431,10 @@
     for (int cut = 0; cut < 8; ++cut) {
         StepOutput(10);
         program.ui.Pump(50);
-        const int angle = 2 + cut % 3;
         view->SetFocus();
-        const int64_t frame = std::llround(g_pPlayKernel->GetCurrentFrame());
-        program.ui.KeyPress(::GetFocus(), static_cast<UINT>('0' + angle));
+        const LoggedCut made = CutWithKey(program, 2 + cut % 3);
         program.ui.Pump(0);
-        std::fprintf(out, "cut %d %lld\n", angle, static_cast<long long>(frame));
+        std::fprintf(out, "cut %d %lld\n", made.angle, static_cast<long long>(made.frame));
         std::fflush(out);
     }
     std::fprintf(out, "done\n");
@@ -466,7 +485,5 @@
     ASSERT_EQ(reopened.LoadProject(HostToStoredPath(file).c_str(), 1), 0);
     ASSERT_EQ(reopened.m_Timelines.GetCount(), 1);
     const CTimeline& timeline = *reopened.m_Timelines.GetAt(0);
-    for (const LoggedCut& cut : cuts)
-        EXPECT_DOUBLE_EQ(OnAirPieceStart(timeline, cut.angle - 1, cut.frame * 40.0), cut.frame * 40.0)
-            << "cut to " << cut.angle << " at frame " << cut.frame;
-}
+    ExpectCutsOnTimeline(timeline, cuts);
+}
